Joint limits should hold at the angle they name. At present a hinge, cone or twist angle below about 1.4 milliradians reads as zero, so a small overshoot past a bound at zero is never corrected. A hinge range that starts above zero, or reaches past half a turn, can be measured on the wrong turn and be pushed the wrong way or limited inside its range. Motor 1 also runs at full speed until a limit is already exceeded. We want accurate small angles, hinges held at the nearer bound, and motor 1 slowing so that one step at its target speed does not pass the bound.

I start with how `PrepareFrames` gets its angles. For a hinge and for a ball joint it takes `c`, the cosine between the two x axes, and treats the angle as zero when `c` is within `NE_ZERO` of 1. `NE_ZERO` is 1e-6 and the cosine of a small angle is about 1 minus half its square, so every angle below roughly 0.0014 radians becomes exactly zero. Just above that, `neAcos` works on the flat top of the cosine, where a float carries little information about the angle.

This matters when a bound sits at zero. Take a hinge with bounds 0 and 1 that has turned to -0.001. Its cosine is about 1 - 5e-7, which passes the test, so `signedAngle` is 0. `AngularLimitRow` then finds that 0 is not below the lower bound, and the overshoot stays. The file already argues against this kind of dead zone for joint errors in the comment on `ErrorLength`, and the same argument applies to angles.

The remedy is to use the sine together with the cosine. The sine is the cross product of the two vectors projected on the axis, and it is nearly linear around zero, so `std::atan2` keeps small angles. For the hinge at -0.001 it returns -0.001, and `AngularLimitRow` records side 1 with an error of -0.001. Only sines below `NE_ZERO` still count as zero, which leaves a margin of about a microradian for round-off in the frames.

I considered keeping the arc cosine and tightening its tolerance. That does not help, because the cosine has already lost the small angle before any comparison is made. `TwistLimitRow` repeats the same three-way test and the same arc cosine for the twist, so one helper, `TurnAbout`, can serve the hinge, the cone and the twist.

The half turn needs care, because it has no natural sign. Today the hinge gives `angle` the value π and `signedAngle` the value -π, while the twist gives +π. `TurnAbout` returns +π for a half turn, which suits the twist, and the hinge branch maps exactly that value to -π for `signedAngle`. A sine large enough to reach `std::atan2` gives a result several float steps away from `NE_PI`, so the equality comparison does not catch ordinary angles.

For the ball joint, the limit axis is the normalised cross product of the x axes, with `yA` as the fallback when they are parallel or opposed. I keep that fallback but let it apply only when the length of the cross product is below `NE_ZERO`. I take that length with a plain square root, because `Normalised` returns zero for vectors shorter than a millimetre-sized 0.001 and would throw away the direction of the small cones I want to keep.

The second problem is which turn the hinge angle is read on. `AngularLimitRow` uses `signedAngle` when the lower bound is zero or less and `angle` otherwise. With bounds 0.1 and 1, a hinge that slips to -0.05 has an `angle` of about 6.233. That is not below 0.1, so the lower branch is missed, and the joint probably counts as far beyond the upper bound and is driven the long way round.

The opposite case fails as well. With bounds -0.5 and 4, a hinge at 3.5 is inside its range, but its `signedAngle` is about -2.783. This is below -0.5, so the row code records side 1 and an error of about -2.283 for a joint that has broken no limit.

Both cases are solved by reading the angle on the turn centred on the middle of the range. For bounds 0.1 and 1 the middle is 0.55, so 6.233 lies more than π above it and becomes -0.05, which is side 1 with an error of -0.15. For bounds -0.5 and 4 the middle is 1.75, so -2.783 becomes 3.5 and the lower bound is not touched. Centring also means that a hinge outside its range is measured against the nearer bound.

I start from the value used today and shift it by at most one turn, instead of recomputing it with a remainder. Ranges symmetric about zero therefore keep their exact readings, and one shift is enough while the middle of the range lies within one full turn of zero. Ranges of a full turn or more are left alone. Someone may use a huge upper bound to mean that only the lower one counts, and centring on such a range would lose the lower bound.

The third problem is in `MotorRow`. Motor 1 is dropped only when `limit.active` is set and the target points further out, so until then the row asks for the full `targetSpeed`. With an upper bound of 1, a position of 0.95, a target of 6 and a step of 1/60, the motor asks for 0.1 of travel where only 0.05 is left. It should ask for 3, which ends the step at the bound. I compare the travel with the room before dividing, so a zero `stepTime` never reaches the division.

The motor and the limit must agree on the position, so both take it from `LimitPosition`. For a slider that is `angle`, which `PrepareFrames` computes with the same expression that `LinearLimitRow` repeats today, so the slider's limit reading does not change. The existing return for an active limit stays, as does the `which == 1` condition, so motor 2 keeps its plain target. A joint already moving faster than the reduced target is now braked by motor 1, up to its maximum, in the last step before the bound. That is the intended effect. A zero target passes through unchanged, so a motor used as a brake is unaffected.

Tests that set poses and call `PrepareFrames` directly exist for joints, and they should still hold, since ordinary angles agree with the arc cosine to float accuracy. New tests should pin a hinge at ±0.001, a cone of 0.001, and the half turn with `angle` at π and `signedAngle` at -π. They should also cover the two ranges above and the motor row's `rowValue` both far from a bound and within one step of it. A range wider than a full turn deserves a case too, to show that its lower bound still acts.

@@ -27,6 +27,47 @@
 // would count as none and never be corrected, and a hanging body would sag
 // by that much.
 f32 ErrorLength(const neV3& v) { return std::sqrt(v.Dot(v)); }
+
+// The turn about the unit axis that carries the unit vector `from` onto
+// `to`, in (-π, π]. Sine and cosine are taken together: the cosine alone is
+// flat around zero and loses turns of a milliradian.
+f32 TurnAbout(const neV3& axis, const neV3& from, const neV3& to) {
+    const f32 sine = from.Cross(to).Dot(axis);
+    const f32 cosine = from.Dot(to);
+    // A sine this small is round-off of the frames.
+    if (neIsConsiderZero(sine)) return cosine < 0.0f ? NE_PI : 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// Where the joint stands on the scale of its limit pair 1: the cone angle,
+// the slider position or the hinge angle. A hinge angle is known only up to
+// whole turns; it is read on the turn centred on the range, so that a hinge
+// outside its range lies beyond the nearer bound. A range of a full turn or
+// more is not centred: one of its bounds may only stand for "no bound".
+f32 LimitPosition(const neConstraint& joint) {
+    if (joint.type != NE_JOINT_HINGE) return joint.angle;
+    const f32 lower = joint.limit.lower, upper = joint.limit.upper;
+    const f32 position = lower <= 0.0f ? joint.signedAngle : joint.angle;
+    if (upper - lower >= TWO_PI) return position;
+    const f32 middle = 0.5f * (lower + upper);
+    if (position < middle - NE_PI) return position + TWO_PI;
+    if (position > middle + NE_PI) return position - TWO_PI;
+    return position;
+}
+
+// The motor speed, reduced where a step at full speed would carry the joint
+// past the bound it is heading for: the step then ends at the bound.
+f32 SpeedWithinLimit(const neJointLimit& limit, f32 position, f32 speed, f32 stepTime) {
+    if (speed > 0.0f) {
+        const f32 room = std::fmax(limit.upper - position, 0.0f);
+        return speed * stepTime > room ? room / stepTime : speed;
+    }
+    if (speed < 0.0f) {
+        const f32 room = std::fmax(position - limit.lower, 0.0f);
+        return -speed * stepTime > room ? -room / stepTime : speed;
+    }
+    return speed;
+}
 
 // Rotation by `angle` radians about the unit axis.
 neM3 AxisAngle(const neV3& axis, f32 angle) {
@@ -68,35 +109,19 @@
     worldFrameB = WorldFrameB();
     const neV3 xA = Column(worldFrameA, 0), yA = Column(worldFrameA, 1);
     const neV3 xB = Column(worldFrameB, 0), yB = Column(worldFrameB, 1);
-    const f32 c = xA.Dot(xB);
     if (type == NE_JOINT_HINGE) {
         limit.axis = Normalised(yA + yB);
-        if (std::fabs(c - 1.0f) < NE_ZERO) {
-            angle = signedAngle = 0.0f;
-        } else if (std::fabs(c + 1.0f) < NE_ZERO) {
-            angle = NE_PI;
-            signedAngle = -NE_PI;
-        } else {
-            const neV3 n = Normalised(xA.Cross(xB));
-            const f32 a = neAcos(c);
-            if (n.Dot(limit.axis) > 0.0f) {
-                angle = signedAngle = a;
-            } else {
-                angle = TWO_PI - a;
-                signedAngle = -a;
-            }
-        }
+        const f32 turn = TurnAbout(limit.axis, xA, xB);
+        angle = turn < 0.0f ? turn + TWO_PI : turn;
+        // A half turn has no direction of its own: it counts as negative.
+        signedAngle = turn == NE_PI ? -NE_PI : turn;
     } else if (type == NE_JOINT_BALL) {
-        if (std::fabs(c - 1.0f) < NE_ZERO) {
-            angle = 0.0f;
-            limit.axis = yA;
-        } else if (std::fabs(c + 1.0f) < NE_ZERO) {
-            angle = NE_PI;
-            limit.axis = yA;
-        } else {
-            limit.axis = Normalised(xA.Cross(xB));
-            angle = neAcos(c);
-        }
+        // Normalised() would drop the axis of a cone below a milliradian.
+        // With the x axes in line any axis across them serves, so yA does.
+        const neV3 normal = xA.Cross(xB);
+        const f32 sine = std::sqrt(normal.Dot(normal));
+        limit.axis = neIsConsiderZero(sine) ? yA : normal * (1.0f / sine);
+        angle = TurnAbout(limit.axis, xA, xB);
     } else {
         limit.axis = Normalised(yA + yB);
         angle = (worldFrameA.pos - worldFrameB.pos).Dot(yB);
@@ -166,8 +191,7 @@
 // target turns the joint toward its upper limit.
 
 void neConstraint::AngularLimitRow() {
-    const bool useSigned = type == NE_JOINT_HINGE && limit.lower <= 0.0f;
-    const f32 m = useSigned ? signedAngle : angle;
+    const f32 m = LimitPosition(*this);
     if (m < limit.lower) {
         limit.side = 1;
         limit.error = m - limit.lower;
@@ -187,7 +211,7 @@
 
 void neConstraint::LinearLimitRow() {
     const neV3 yB = Column(worldFrameB, 1);
-    const f32 p = (worldFrameA.pos - worldFrameB.pos).Dot(yB);
+    const f32 p = LimitPosition(*this);
     f32 direction;
     if (p > limit.upper) {
         limit.side = 0;
@@ -220,16 +244,7 @@
     // left between zA so carried and zB is the twist about xB.
     const neM3 cone = AxisAngle(limit.axis, angle);
     const neV3 carried = cone * zA;
-    const f32 c = carried.Dot(zB);
-    f32 t;
-    if (std::fabs(c - 1.0f) < NE_ZERO) {
-        t = 0.0f;
-    } else if (std::fabs(c + 1.0f) < NE_ZERO) {
-        t = NE_PI;
-    } else {
-        t = neAcos(c);
-        if (Normalised(carried.Cross(zB)).Dot(xB) < 0.0f) t = -t;
-    }
+    const f32 t = TurnAbout(xB, carried, zB);
     f32 error;
     if (t > bound)
         error = t - bound;
@@ -251,9 +266,13 @@
 void neConstraint::MotorRow(s32 which) {
     const neJointMotor& m = which == 1 ? motor : motor2;
     if (type == NE_JOINT_BALL) return;
-    if (which == 1 && limit.enabled && limit.active) {
-        if (limit.side == 1 && m.targetSpeed < 0.0f) return;
-        if (limit.side == 0 && m.targetSpeed > 0.0f) return;
+    f32 target = m.targetSpeed;
+    if (which == 1 && limit.enabled) {
+        // Beyond a bound the motor may only drive back; inside the range it
+        // slows down in time to stop at the bound ahead.
+        if (limit.active && limit.side == 1 && target < 0.0f) return;
+        if (limit.active && limit.side == 0 && target > 0.0f) return;
+        target = SpeedWithinLimit(limit, LimitPosition(*this), target, simulator->stepTime);
     }
     const bool hinge = type == NE_JOINT_HINGE;
     neCollisionResult* row = AppendRow(hinge ? NE_IMPULSE_ANGULAR_MOTOR : NE_IMPULSE_LINEAR_MOTOR);
@@ -261,7 +280,7 @@
     const neV3 yA = Column(worldFrameA, 1), yB = Column(worldFrameB, 1);
     row->localPointA = hinge ? -yA : yB;
     row->localPointB = hinge ? -yB : yB;
-    row->rowValue = m.targetSpeed;
+    row->rowValue = target;
     row->depth = m.maximum;
     neUpdateMatrices(*row, false, false);
 }
